The read-back conversion tests give each pixel to the conversion alone, in an array of exactly its own size, and take the result in an array of exactly four bytes. In a real row other pixels sit on both sides, so a conversion that picks up a neighbour's bits, or writes past its four result bytes, may pass unnoticed. The 16-bit and 32-bit sweeps should also show that the bytes right beside a pixel do not affect it and that the bytes right beside its result stay untouched. A short A1R5G5B5 row with written-out results should convert correctly in either order.

Both sweeps isolate the pixel completely. The 16-bit one builds `source[2]` from the value and converts into `rgba[4]`; the 32-bit one copies `argb` into `source[4]` and does the same. These arrays are exactly as large as a correct conversion needs, so the tests say nothing definite about a conversion that touches more than that.

If the conversion reads or writes outside these arrays, the behaviour is undefined. The stray access lands in whatever the compiler places next to them, and the test can still pass when that memory happens to hold harmless values. The program reads pixels back from a colour target, where neighbouring pixels are probably packed side by side, so the same mistake there would mix the colours of two pixels.

A concrete mistake makes this clear. Suppose the conversion loads four bytes for an A1R5G5B5 pixel and sets alpha to 0x80 whenever the loaded number shifted right by 15 is not zero. For the value 0x7C00, full red with the top bit clear, the right alpha is 0. With zeros after the pixel this faulty code gives 0, and with 0xFF after it the code gives 0x80. Today the two bytes after `source[2]` are not controlled, so the result depends on luck.

I therefore want one helper, `ConvertAmongOtherBytes`, that puts the pixel in the middle of a twelve-byte buffer, with four other bytes before it and at least four after. It converts the pixel twice, once with every other byte 0x00 and once with every other byte 0xFF. Comparing the two results shows whether an outside bit got in. A single fill value is not enough, because a conversion that picks up zeros looks correct. In the example above, the faulty code gives alpha 0 in the first pass and 0x80 in the second, and the comparison fails.

The same two passes can watch the output. Each result goes into the middle of its own twelve-byte buffer, filled with that pass's byte, and the four bytes on each side must still hold the fill afterwards. Two fills help here too: a stray write of 0xFF, such as an opaque alpha, is invisible against 0xFF but shows against 0x00. The check reaches four bytes each way, which is one whole result pixel; an access further away is outside what it claims to catch.

The helper hands the first pass's result back through `rgba`, so the existing channel expectations can stay as they are and keep their meaning. I prefer this to looping over the fills inside each test, which would nest the sweeps deeper and repeat the buffer set-up. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop at the first bad value instead of continuing through 65536 of them. The helper copies `rgba` before it asserts anything, so the array is always filled.

The pixel's bytes come from shifting the value, lowest byte first. The 16-bit sweep already does that, and the header of the conversion states that pixels are little-endian. For the 32-bit sweep this replaces a `memcpy` of the host's integer, which gives the same bytes on a little-endian machine. The byte count comes from `D3D9ReadbackBytesPerPixel`, which both sweeps already assert to be 2 or 4 before their loops, so the pixel always fits in the buffer.

I also want a small row that looks like real use, with the expected bytes written out. Three A1R5G5B5 pixels are enough: 0x7C00, 0x03E0 and 0x801F. They must give F8 00 00 00, then 00 F8 00 00, then 00 00 F8 80, since a full five-bit channel lands in the top bits as 0xF8 and only the last pixel has its alpha bit set. Stepping through the row by the reported bytes per pixel ties that count to the conversion. Going first to last and also last to first matters because a write past the end of a result is hidden when the next pixel overwrites it, while in the other order it damages a pixel that is already converted.

The conversion itself needs no change, as its declaration already promises one pixel in and four bytes out. The extra cost is a second conversion and a few comparisons per value, which is small for sweeps of this size. The comment at the top should state the new property, because it lists what these tests show.

@@ -2,7 +2,9 @@
 // a sweep of 32-bit values: each channel is the source's bits at the top of
 // its byte with the low bits zero (so that the byte shifted back gives the
 // source channel), the one-bit alpha 0x80 exactly when set, and 32-bit
-// colour with red and blue swapped. Wine's adapter renders no A1R5G5B5 or
+// colour with red and blue swapped. A pixel converts by itself: the bytes
+// right beside it do not affect it, and those right beside its result are
+// left as they were. Wine's adapter renders no A1R5G5B5 or
 // X1R5G5B5 target, so these formats are shown here rather than read back
 // live.
 #include <gtest/gtest.h>
@@ -14,6 +16,31 @@
 
 namespace orrery::gfx_test::d3d9_readback_pixels_tests {
 namespace {
+
+// Converts one pixel from the middle of a buffer into the middle of another,
+// once with every other byte 0x00 and once with every other byte 0xFF. Both
+// results must agree, and the four bytes on each side of them must be kept.
+void ConvertAmongOtherBytes(d3d9::Format format, uint32_t value, uint8_t rgba[4]) {
+  const uint8_t others[2] = {0x00, 0xFF};
+  uint8_t results[2][12];
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    uint8_t source[12];
+    std::memset(source, others[pass], sizeof(source));
+    std::memset(results[pass], others[pass], sizeof(results[pass]));
+    for (int32_t i = 0; i < D3D9ReadbackBytesPerPixel(format); ++i) {
+      source[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    D3D9ReadbackPixelToRgba(format, source + 4, results[pass] + 4);
+  }
+  std::memcpy(rgba, results[0] + 4, 4);
+  ASSERT_EQ(std::memcmp(results[1] + 4, rgba, 4), 0) << "value " << value << " depends on the bytes beside it";
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(results[pass][i], others[pass]) << "value " << value << " written before its result";
+      ASSERT_EQ(results[pass][8 + i], others[pass]) << "value " << value << " written after its result";
+    }
+  }
+}
 
 struct SixteenBitCase {
   const char* name;
@@ -28,9 +55,8 @@
   ASSERT_EQ(D3D9ReadbackBytesPerPixel(c.format), 2);
   const int32_t blueShift = 0, greenShift = c.blueBits, redShift = c.blueBits + c.greenBits;
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
-    const uint8_t source[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     uint8_t rgba[4];
-    D3D9ReadbackPixelToRgba(c.format, source, rgba);
+    ASSERT_NO_FATAL_FAILURE(ConvertAmongOtherBytes(c.format, value, rgba));
     const auto channel = [&](int32_t shift, int32_t bits) { return (value >> shift) & ((1u << bits) - 1); };
     const int32_t bits[3] = {c.redBits, c.greenBits, c.blueBits};
     const uint32_t expected[3] = {channel(redShift, c.redBits), channel(greenShift, c.greenBits),
@@ -56,15 +82,30 @@
     ASSERT_EQ(D3D9ReadbackBytesPerPixel(format), 4);
     for (uint32_t i = 0; i < 4096; ++i) {
       const uint32_t argb = i * 0x9E3779B9u;
-      uint8_t source[4];
-      std::memcpy(source, &argb, 4);
       uint8_t rgba[4];
-      D3D9ReadbackPixelToRgba(format, source, rgba);
+      ASSERT_NO_FATAL_FAILURE(ConvertAmongOtherBytes(format, argb, rgba));
       EXPECT_EQ(rgba[0], static_cast<uint8_t>(argb >> 16));
       EXPECT_EQ(rgba[1], static_cast<uint8_t>(argb >> 8));
       EXPECT_EQ(rgba[2], static_cast<uint8_t>(argb));
       EXPECT_EQ(rgba[3], static_cast<uint8_t>(argb >> 24));
     }
+  }
+}
+
+TEST(D3D9ReadbackPixels, ARowConvertsPixelByPixelInEitherOrder) {
+  // 0x7C00, 0x03E0 and 0x801F: red, green, and blue with the alpha bit set.
+  const uint8_t row[6] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80};
+  const uint8_t expected[12] = {0xF8, 0, 0, 0, 0, 0xF8, 0, 0, 0, 0, 0xF8, 0x80};
+  const int32_t stride = D3D9ReadbackBytesPerPixel(d3d9::kFormatA1R5G5B5);
+  ASSERT_EQ(stride, 2);
+  uint8_t forwards[12] = {}, backwards[12] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    D3D9ReadbackPixelToRgba(d3d9::kFormatA1R5G5B5, row + i * stride, forwards + i * 4);
+    D3D9ReadbackPixelToRgba(d3d9::kFormatA1R5G5B5, row + (2 - i) * stride, backwards + (2 - i) * 4);
+  }
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(forwards[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(backwards[i], expected[i]) << "byte " << i;
   }
 }
 
